The undo benchmark times an undo and a redo as one figure and calls half of it the cost of an undo step. If one direction is slower than the other, the figure hides it. Please report undo and redo separately, each painted and each compared with a full repaint, in place of the combined benchmark and its ratio.

Committing a changed model is also missing: only taking the snapshot is timed, although the window commits a step after a command. Time that too, with its own ratio, and report an error if no step is recorded.

The present BM_UndoAndRedoPainted runs OnEditUndo, UpdateNow, OnEditRedo and UpdateNow inside one timed iteration. Its comment then says that the time of one undo step is half of that. This holds only if both directions cost the same, and nothing in the benchmark checks it. The two directions end in different models, one with the deleted member and one without it, and they may invalidate different parts of the drawing. An average cannot show which of them became slower.

A made-up example shows the loss. Suppose an undo with its painting takes 30 ms, a redo with its painting takes 10 ms, and a full repaint takes 20 ms. Today the benchmark reports 40 ms, the comment invites me to read 20 ms per step, and the printed ratio to a full repaint is 2. With separate timing the same program gives 30 ms and 10 ms, with ratios of 1.5 and 0.5. The slow direction is then visible, and each ratio compares one step with one repaint instead of two steps with one repaint.

Undo and redo still have to alternate, because the scene has a single step to take back and do again. I therefore keep both calls in each loop and exclude the opposite direction with PauseTiming and ResumeTiming. In BM_UndoPainted the redo and its UpdateNow run while the timer is paused. In BM_RedoPainted the undo and its UpdateNow run first under the pause, and the redo is timed. The UpdateNow of the untimed half matters as much as the command: without it, the area that the opposite direction invalidated would be painted on the timed side.

I consider manual timing and reject it. It would need a clock in every loop, and the library adds a suffix to the names of benchmarks that use manual time, while PrintRatio looks results up by name. Pausing keeps the plain names that the ratio calls pass. Its own overhead is tiny next to work that is reported in milliseconds. The untimed half does lengthen the whole run, because the library keeps iterating until enough timed work has accumulated. I accept that in a benchmark that is started by hand.

The second gap is on the recording side. BM_TakeSnapshot measures only TakeSnapshot, but the window calls CommitStep after every command and mouse action. When the model has changed, CommitStep also has to find that the state differs from the current one, name the step and record it in the history. That is the cost a user pays for a delete, so I want it beside the snapshot and not guessed from it. I keep the snapshot benchmark, since the difference between the two figures is what the rest of the commit costs.

Each timed commit needs a changed model, so BM_CommitStep deletes the first member under a pause, times CommitStep, and then takes the step back under another pause. If the history stands at position 2 before an iteration, the commit moves it to position 3 and the undo returns it to position 2. Every iteration therefore starts from the same truss and the history does not grow. The undone state remains ahead as a redo state, so the next commit also drops it, which is normal when somebody edits after an undo. Once the loop ends, the step that the scene's constructor made can still be undone, and the undo and redo benchmarks depend on that.

The delete already exists in the constructor as AddToSelection on the first member followed by OnEditDelete. I move those two calls into a DeleteFirstMember method of Scene, so that the constructor and the benchmark make the same kind of step. The method asks the model for its first member on each call. That is necessary, because an undo probably rebuilds the elements from the snapshot and a pointer kept from an earlier iteration might then dangle. The CommitStep and UpdateNow calls in the constructor stay where they are.

CommitStep returns false when it records nothing. In that case the following undo would take back the constructor's step instead of the new one, and the later iterations would measure something else. The loop therefore calls SkipWithError and breaks before it reaches the undo. The timer is running at that point, so the skip does not interfere with a pause. The scene would then hold an uncommitted delete, and later figures from that run should be disregarded. How CRatioReporter treats a skipped run still has to be checked, but the benchmark library itself prints the error.

The registrations and the ratio lines have to change together, because PrintRatio finds its times by benchmark name. BM_UndoAndRedoPainted goes away, with its ratio, and anyone who passes that name as a filter has to use the new names. The snapshot ratio keeps its text. I also extend the opening comment so that it mentions recording the step and the redo, which it leaves out today.

The program is its own check, so I would run it once in full and confirm that four ratios appear and that no benchmark reports an error. It is also worth running the undo benchmark alone through the filter, and then after the commit benchmark. Both runs should measure the same step, since each loop leaves the scene at the state in which it found it. Finally, the undo and redo times should add up to roughly what the combined benchmark gives on the same machine. A large difference would point to painting that ends up on the wrong side of a pause.

@@ -1,5 +1,5 @@
-// Undo on a large truss: taking the model after a step, and one undo with the lists' rows made and the
-// drawing painted, against one full repaint of the pane.
+// Undo on a large truss: taking the model after a step, committing the step, and one undo and one redo, each
+// with the lists' rows made and the drawing painted, against one full repaint of the pane.
 
 #include "BenchSupport.h"
 #include "dialogs/QtUserInteraction.h"
@@ -33,15 +33,20 @@
         view.OnInitialUpdate();
         QApplication::processEvents();
         doc.CommitStep();
-        // One step to take back and do again: a member deleted.
-        doc.AddToSelection(doc.Model().Members().front().get());
-        doc.OnEditDelete();
+        // One step to take back and do again.
+        DeleteFirstMember();
         doc.CommitStep();
         view.UpdateNow();
     }
     ~Scene() {
         doc.RemoveView(&view);
         doc.RemoveView(&list);
+    }
+
+    // Changes the model by one step, which the caller commits.
+    void DeleteFirstMember() {
+        doc.AddToSelection(doc.Model().Members().front().get());
+        doc.OnEditDelete();
     }
 };
 
@@ -52,12 +57,46 @@
         benchmark::DoNotOptimize(g_pScene->doc.TakeSnapshot());
 }
 
-// An undo and a redo, each painted: the time of one undo step is half of it.
-void BM_UndoAndRedoPainted(benchmark::State& state) {
+// What the window does after a command that changed the model. The delete before it and the undo that takes
+// the step back are not timed.
+void BM_CommitStep(benchmark::State& state) {
+    Scene& s = *g_pScene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.DeleteFirstMember();
+        state.ResumeTiming();
+        if (!s.doc.CommitStep()) {
+            state.SkipWithError("the delete made no step");
+            break;
+        }
+        state.PauseTiming();
+        s.doc.OnEditUndo();
+        s.view.UpdateNow();
+        state.ResumeTiming();
+    }
+}
+
+// One undo, painted; the redo that makes the next one possible is not timed.
+void BM_UndoPainted(benchmark::State& state) {
     Scene& s = *g_pScene;
     for (auto _ : state) {
         s.doc.OnEditUndo();
         s.view.UpdateNow();
+        state.PauseTiming();
+        s.doc.OnEditRedo();
+        s.view.UpdateNow();
+        state.ResumeTiming();
+    }
+}
+
+// One redo, painted; the undo before it is not timed.
+void BM_RedoPainted(benchmark::State& state) {
+    Scene& s = *g_pScene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.doc.OnEditUndo();
+        s.view.UpdateNow();
+        state.ResumeTiming();
         s.doc.OnEditRedo();
         s.view.UpdateNow();
     }
@@ -72,7 +111,9 @@
 }
 
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoAndRedoPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -88,7 +129,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("snapshot after a step / full repaint, 10 033 members", "BM_TakeSnapshot", "BM_FullRepaint");
-    reporter.PrintRatio("undo + redo, painted / full repaint", "BM_UndoAndRedoPainted", "BM_FullRepaint");
+    reporter.PrintRatio("commit of a step / full repaint", "BM_CommitStep", "BM_FullRepaint");
+    reporter.PrintRatio("undo, painted / full repaint", "BM_UndoPainted", "BM_FullRepaint");
+    reporter.PrintRatio("redo, painted / full repaint", "BM_RedoPainted", "BM_FullRepaint");
     std::fflush(stdout);
     g_pScene.reset();
     return 0;
